A received video can freeze without any request for a key frame. When the sender starts its RTP sequence numbers over at lower ones, the watch takes every new packet for an old one and sends nothing until the numbers pass the old position. Such a restart, or a change of SSRC, should count as a loss, while a slightly late or repeated packet still should not. Also, every request carries the same number, so a sender that takes only full intra requests can mistake a later one for a repeat. Each request should carry its own number, counting up from 0.

The key frame watch sits on two pads. `onDepayloaderInput` passes every RTP packet to `onRtpIn`, which compares its sequence number with `lastSeq`, sets `waiting` after a gap and pushes a force-key-unit event upstream while `waiting` holds. `onDecodedFrame` clears `waiting` once the decoder delivers a frame. That works as long as the sender keeps one continuous numbering. The trouble is in what `onRtpIn` does with a number that lies behind the last one.

The present code computes `step` as the forward distance modulo 65536. If `step` is 0 or at least 0x8000, it returns before it stores the new number and before it reaches the request. For a reordered packet this is right. For a sender that starts numbering again at a lower value it is wrong, because `lastSeq` stays where it was and the following packets are judged against the same stale number.

Take a last number of 30000 and a stream that continues at 7000, 7001, 7002. For 7000 the distance is 42536, which is above 32768, so the function returns, and the same happens for the packets after it. Only at 30001, some 23000 packets later, does the numbering look continuous again. During all that time no request goes out. If the packet at 7000 carries `GST_BUFFER_FLAG_DISCONT`, `waiting` does become true, but the return still comes before the request, so the flag has no effect.

The depayloader probably accepts the new numbering much sooner and then waits for a key frame, since the chain is built to show nothing until one arrives after a loss. The user would therefore see a frozen picture until the sender happens to produce a key frame by itself, which in a call can take very long. That is the situation the watch exists to prevent.

The SSRC is not looked at today either. A new SSRC has an unrelated random starting number, so the present code sees a gap, a continuation or an old packet purely by chance. I want a change of SSRC to count as a restart whatever the numbers are, because no picture of the new source can build on what the decoder holds from the previous one.

For one SSRC I need a line between late and restarted. I take a packet at most 100 behind the last as reordered or repeated, which is the misorder limit in the sample algorithm of RFC 3550 and, to my knowledge, also the default reorder limit of GStreamer's RTP depayloaders. Beyond that, a single packet may still be a stray, so an unmarked one only records which number would confirm a restart. If that number comes next, with no packet in order between them, the numbering has moved. A far packet marked DISCONT needs no confirmation, because the element that marked it has already recognised a break.

With the same example, 7000 without the mark is 23000 behind, so it records 7001 as the confirming number and is otherwise treated as old. Then 7001 arrives, matches, and counts as a restart: `waiting` becomes true, the last number becomes 7001, and a request goes out if the interval permits. If 7000 is marked, all of this happens one packet earlier. A lone 7000 followed by 30001 changes nothing, because 30001 is in order and clears the recorded number.

The second weakness is the last argument of `gst_video_event_new_upstream_force_key_unit`, which is always 0. For a picture loss indication this hardly matters, as that message has no number. A full intra request does carry a command sequence number, and as I understand the RTP session, it steps that number only when the event's count differs from the previous one. With a constant 0, the request after a second loss would look like a repetition of the first, and a sender may rightly ignore it.

I considered giving a new number only to a new loss and repeating it while the watch waits, which is closer to how RFC 5104 describes repetition. It has an awkward failure, though: if the key frame arrives complete and the decoder still rejects it, every further request is a repeat of one already answered. A number per request avoids that, and the existing interval keeps the rate bounded. The first request keeps 0, and the following ones count 1, 2 and so on. The count is also set when the event asks for a picture loss indication, which anyone inspecting the event would notice.

I leave the interval itself alone. It is tempting to ask immediately after a restart, since the previous request may have gone to a different source. However, if packets of two SSRCs ever arrived interleaved, each of them would be a restart, and dropping the limit would turn every packet into a request. Under the limit, that case costs at most one request per `kKeyFrameRequestIntervalMs`.

The state needs a clearer split as well. The numbering and the request counter are touched only on the depayloader's side, whereas `waiting` is written by both probes. Today one shared object holds everything and a comment marks `lastSeq` as belonging to one thread. With more such members I prefer to share only the atomic flag between the probes and let the input probe own the rest. `lastRequestUs` then needs no atomic, because only the input probe reads and writes it.

Ownership stays simple. Each probe gets its own heap object and its own destroy function, and the flag lives until the later of the two probes is removed. `livekitWatchKeyFrames` keeps its signature and its return value, so the peer code, which passes the decoding bin and the feedback taken from the media section, needs no change.

Several results must survive. The first packet is still followed by an immediate request, because the flag starts out true. A forward gap still sets the flag, and the wrap from 65535 to 0 is still a distance of 1. A DISCONT packet that is only slightly late still sets the flag and still triggers no request by itself, since the function returns for old packets after noting the mark.

A test should build a small bin, push RTP buffers into it and count the upstream events. It should cover 30000 followed by 7000 and 7001, the same with 7000 marked, a single stray 7000, a packet a few numbers late, and a change of SSRC whose number happens to be the next one. It must let a decoded frame through first and wait out the interval, otherwise a missing request proves nothing. For the numbering, it can parse the event and expect counts 0 and then 1 from two successive requests.

@@ -121,43 +121,101 @@
 
 namespace {
 
-// What one received video's key frame watch knows (shared by its two probes).
+// Whether a received video waits for a key frame: from the start and after a loss, until the
+// decoder gives a frame. Set on the depayloader's side and cleared on the decoder's: all that the
+// two probes share.
+using KeyFrameWait = std::shared_ptr<std::atomic<bool>>;
+
+// The furthest a packet can lie behind the last one and still count as reordered or repeated.
+constexpr int kMaxReorderedPackets = 100;
+
+// What an RTP packet says about its place in the stream.
+struct RtpPosition {
+  guint32 ssrc = 0;
+  int seq = 0;
+  bool discont = false;  // marked as following a gap
+};
+
+// How a packet follows on from those before it.
+enum class RtpStep {
+  Next,     // the first packet, or the one right after the last
+  Gap,      // packets before it are missing
+  Old,      // reordered or repeated
+  Restart,  // the stream is numbered anew
+};
+
+// The numbering of one received video's packets so far.
+struct RtpNumbering {
+  guint32 ssrc = 0;
+  int lastSeq = -1;
+  int restartSeq = -1;  // the number that would confirm a new numbering
+};
+
+// Makes the packet the last one.
+RtpStep moveTo(RtpNumbering& n, const RtpPosition& packet, RtpStep step) {
+  n = {packet.ssrc, packet.seq, -1};
+  return step;
+}
+
+RtpStep follow(RtpNumbering& n, const RtpPosition& packet) {
+  if (n.lastSeq < 0) return moveTo(n, packet, RtpStep::Next);
+  if (packet.ssrc != n.ssrc) return moveTo(n, packet, RtpStep::Restart);
+  const int ahead = (packet.seq - n.lastSeq) & 0xffff;
+  if (ahead > 0 && ahead < 0x8000) return moveTo(n, packet, ahead > 1 || packet.discont ? RtpStep::Gap : RtpStep::Next);
+  const int behind = (n.lastSeq - packet.seq) & 0xffff;
+  if (behind <= kMaxReorderedPackets) return RtpStep::Old;
+  // Too far behind to be late. One such packet may be a stray; one marked as following a gap, or
+  // two in a row, mean that the sender started its numbers over.
+  if (packet.discont || packet.seq == n.restartSeq) return moveTo(n, packet, RtpStep::Restart);
+  n.restartSeq = (packet.seq + 1) & 0xffff;
+  return RtpStep::Old;
+}
+
+// What the depayloader's side of one received video's key frame watch knows. But for `waiting`
+// it is used in the depayloader's streaming thread only.
 struct KeyFrameWatch {
   LkKeyFrameFeedback feedback;
-  // Waiting for a key frame: from the start and after a loss, until the decoder gives a frame.
-  std::atomic<bool> waiting{true};
-  std::atomic<gint64> lastRequestUs{0};
-  int lastSeq = -1;  // the depayloader's streaming thread only
-};
-
-void releaseWatch(gpointer data) { delete static_cast<std::shared_ptr<KeyFrameWatch>*>(data); }
-
-// An RTP packet on its way to the depayloader: a gap in the sequence numbers (or a packet marked
-// as following a gap) means that what comes next cannot be decoded until a key frame; while the
-// chain waits for one it asks the sender, at most once per kKeyFrameRequestIntervalMs.
-void onRtpIn(GstPad* pad, GstBuffer* buffer, KeyFrameWatch& w) {
-  GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-  if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return;
-  const int seq = gst_rtp_buffer_get_seq(&rtp);
-  gst_rtp_buffer_unmap(&rtp);
-  if (w.lastSeq >= 0) {
-    const int step = (seq - w.lastSeq) & 0xffff;
-    // A packet older than the last one (reordered or repeated) is no gap.
-    if ((step > 1 && step < 0x8000) || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) w.waiting = true;
-    if (step == 0 || step >= 0x8000) return;
-  }
-  w.lastSeq = seq;
-  if (!w.waiting || !w.feedback.canAsk()) return;
+  KeyFrameWait waiting;
+  RtpNumbering numbering{};
+  gint64 lastRequestUs = 0;
+  guint requests = 0;  // made so far: the number of the next one
+};
+
+void releaseWatch(gpointer data) { delete static_cast<KeyFrameWatch*>(data); }
+
+void releaseWait(gpointer data) { delete static_cast<KeyFrameWait*>(data); }
+
+// Asks the sender for a key frame if the chain waits for one, at most once per
+// kKeyFrameRequestIntervalMs.
+void askForKeyFrame(GstPad* pad, KeyFrameWatch& w) {
+  if (!*w.waiting || !w.feedback.canAsk()) return;
   const gint64 now = g_get_monotonic_time();
   if (now - w.lastRequestUs < gint64(kKeyFrameRequestIntervalMs) * 1000) return;
   w.lastRequestUs = now;
   // Upstream to the RTP session, which sends it as RTCP: a full intra request only where the
-  // sender takes no picture loss indication.
-  gst_pad_push_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, !w.feedback.pli, 0));
+  // sender takes no picture loss indication. Each request has its own number: a full intra
+  // request with the number of the last one would pass for its repetition and could go unanswered.
+  gst_pad_push_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, !w.feedback.pli, w.requests++));
+}
+
+// An RTP packet on its way to the depayloader: a gap in the sequence numbers, a new numbering or
+// a packet marked as following a gap means that what comes next cannot be decoded until a key
+// frame; while the chain waits for one, every packet that is not an old one may ask the sender.
+void onRtpIn(GstPad* pad, GstBuffer* buffer, KeyFrameWatch& w) {
+  GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+  if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return;
+  const RtpPosition packet{gst_rtp_buffer_get_ssrc(&rtp), gst_rtp_buffer_get_seq(&rtp),
+                           bool(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))};
+  gst_rtp_buffer_unmap(&rtp);
+  const RtpStep step = follow(w.numbering, packet);
+  // A marked packet tells of a loss whatever its number; an old one without the mark is no gap.
+  if (step == RtpStep::Gap || step == RtpStep::Restart || packet.discont) *w.waiting = true;
+  if (step == RtpStep::Old) return;
+  askForKeyFrame(pad, w);
 }
 
 GstPadProbeReturn onDepayloaderInput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-  KeyFrameWatch& w = **static_cast<std::shared_ptr<KeyFrameWatch>*>(data);
+  KeyFrameWatch& w = *static_cast<KeyFrameWatch*>(data);
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
     onRtpIn(pad, GST_PAD_PROBE_INFO_BUFFER(info), w);
   } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
@@ -168,7 +226,7 @@
 }
 
 GstPadProbeReturn onDecodedFrame(GstPad*, GstPadProbeInfo*, gpointer data) {
-  (*static_cast<std::shared_ptr<KeyFrameWatch>*>(data))->waiting = false;
+  **static_cast<KeyFrameWait*>(data) = false;
   return GST_PAD_PROBE_OK;
 }
 
@@ -209,12 +267,11 @@
   gst_iterator_free(it);
   const bool ok = depayIn && decodedOut;
   if (ok) {
-    auto watch = std::make_shared<KeyFrameWatch>();
-    watch->feedback = feedback;
+    // Each probe owns what it is given; the flag lives as long as either of them.
+    const KeyFrameWait waiting = std::make_shared<std::atomic<bool>>(true);
     gst_pad_add_probe(depayIn, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onDepayloaderInput,
-                      new std::shared_ptr<KeyFrameWatch>(watch), releaseWatch);
-    gst_pad_add_probe(decodedOut, GST_PAD_PROBE_TYPE_BUFFER, onDecodedFrame, new std::shared_ptr<KeyFrameWatch>(watch),
-                      releaseWatch);
+                      new KeyFrameWatch{feedback, waiting}, releaseWatch);
+    gst_pad_add_probe(decodedOut, GST_PAD_PROBE_TYPE_BUFFER, onDecodedFrame, new KeyFrameWait(waiting), releaseWait);
   }
   if (depayIn) gst_object_unref(depayIn);
   if (decodedOut) gst_object_unref(decodedOut);
